A key held down slightly too long can act twice. An Escape that closes an open menu list goes on, through its auto-repeats, to leave the menu bar and then press the page's Cancel, which can throw away a half-filled form. An Enter that answers a message box can press Done again. If the window loses activation while a key is held, the button stays pressed and the key's next press belongs to the wrong button. A key press should act once, where it began, and a press that ends without its click should have no further effect.

The keys imitate the pen: pressing a key gives a label its pressed look, and letting it go gives the click. That works as long as both halves reach this window and the press is a real one. The present code takes both for granted, and each assumption fails in ordinary use.

The first failure is auto-repeat. While a key stays down, Qt keeps sending KeyPress events with `isAutoRepeat()` set. `stripKey`, `menuListKey` and the two `holdKey` calls in `keyPressed` treat such an event like a fresh press. This is harmless while the key is already recorded as held, because repeats are probably filtered out earlier for that key. It goes wrong when the first press was dealt with immediately, or by another window.

Escape on an open menu list shows it best. The fresh press reaches `menuListKey`, which calls `closeMenuList` at once and records no held key. The focus then probably sits on the tab, so the first repeat goes to `stripKey` and runs `leaveStrip`. The second repeat finds the focus back on the page, matches the Escape binding and holds the first reachable label, say `lblEditCancel`. Letting go clicks it. A single press of Escape has closed a list, left the menu bar and cancelled the page.

With the new lines the same sequence stops after the first step. The fresh press closes the list. The first repeat arrives at the tab, `isFresh` is false, and `stripKey` returns true without leaving the strip. Further repeats meet the same answer, and the release finds nothing held. A second, separate Escape still leaves the strip, and a third still presses Cancel, so the way out by keyboard remains as it is.

The second source of stray repeats is a window of its own. A message box, and probably a drop-down list's popup, closes on the key press, not on the release. The remaining repeats then land in this window, where Enter matches the Done binding. At present that holds the Done label and clicks it on release, so an Enter that acknowledges a refused amount can submit the same form again. Afterwards the binding still consumes the repeat but holds nothing.

I consume these repeats instead of returning false. Returning false would hand a repeated Enter or Escape on to the focused widget, which might have its own idea of what to do with it. I also considered one check at the top of `keyPressed` that drops every repeat, but it would break legitimate ones: a held letter or Backspace in a field has to keep typing, and a held arrow key should keep moving the focus. Checking at the places where a key presses, chooses, closes or leaves something leaves those alone. Space is covered only on a tab or a focused button, so it still repeats in a text field.

The second failure is a lost release. If the user presses Enter on a button and the window is deactivated before the key comes up, the release goes to another window. `eventFilter` has no case for that, so the label keeps its pressed look and the held key stays recorded. Suppose `lblEditReset` was held that way, and the user returns, moves to `lblEditDone` and presses Enter. That press is probably taken as a continuation of the old one, and its release clicks `lblEditReset`. The user asked for Done and gets Reset.

The new `QEvent::WindowDeactivate` case calls `holdKey` with an empty `HeldKey`. That function already lets the first key go without its click when a second one comes, so holding nothing should do just what is needed: release the look, skip the click and forget the key. It covers a held list entry as well, which has no label to release but must be forgotten too. I prefer that to repeating the cleanup in the event filter. Qt sends this event to the child widgets as well as to the window, so I act only when `watched` is the window itself. With nothing held the call has no effect.

The two parts need each other. If the window becomes active again while the key is still down, its repeats arrive with nothing recorded as held. Without the freshness check the first of them would start a new press on whatever has the focus, and the release would click it. Together they make the interrupted press end for good.

The third gap is in `keyReleased`. It passes true to `letGo`, which clicks only if a pen could act on the label, but then runs the switch over `held.after` regardless. If a message box is waiting when F10 comes up, the click is withheld, yet the `WorkStrip` step still moves the focus to the first shown tab behind the box. I ask `canAct` before letting go, since the click itself may hide the label or cover it. The answer decides both the click and whether the switch runs. A normal F10 has `canAct` true, clicks, and then works the strip as it does now.

The early return for a missing label is safe because the list case pairs the list with `AfterKey::Nothing`, so nothing after the choice is lost. The order of click first and follow-up second is kept. No signature changes, so construction, Tab handling and the settling of the focus after a handler are called as before.

Tests should send a fresh Escape to an open menu list, then two events with auto-repeat set, then a release, and check that the list is closed, the tab has the focus and the page is still open. Another should send a repeated Enter to a field on a page with a Done button and expect no ledger change. A third should press Enter on a button, send the window `WindowDeactivate`, and check that the released look is back and a later release clicks nothing. One more should hold Backspace in a field and see it keep deleting, to guard against the check growing too broad.

@@ -30,6 +30,15 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Held down, a key repeats its press, and the focus may have moved since it went down: off
+// a menu list it closed, or from a message box or drop-down list that ended on it. Only a
+// fresh press presses, chooses, closes or leaves anything; a repeat of it is taken and does
+// nothing, so that one Escape or Enter does not go on to the next control.
+bool isFresh(const QKeyEvent& key)
+{
+    return !key.isAutoRepeat();
 }
 
 bool shown(const QWidget* widget)
@@ -158,6 +167,13 @@
             keyReleased();
         return true;
     }
+    case QEvent::WindowDeactivate:
+        // The release will go to another window. Holding nothing lets go what is held,
+        // without its click; else the label would stay pressed and the key's next press
+        // would count as its own. The children get this event too: once is enough.
+        if (watched == m_window)
+            holdKey({});
+        return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         setKeyboardMode(false);
@@ -199,7 +215,8 @@
         if (meterKey(label, key))
             return true;
         if (key.key() == Qt::Key_Space || isEnter(key.key())) {
-            holdKey({key.key(), label, nullptr, AfterKey::Nothing});
+            if (isFresh(key))
+                holdKey({key.key(), label, nullptr, AfterKey::Nothing});
             return true;
         }
     }
@@ -208,7 +225,8 @@
             continue;
         for (QLabel* label : binding.labels) {
             if (frmMain::reachable(label)) {
-                holdKey({key.key(), label, nullptr, binding.after});
+                if (isFresh(key))
+                    holdKey({key.key(), label, nullptr, binding.after});
                 return true;
             }
         }
@@ -230,13 +248,18 @@
 void Keys::keyReleased()
 {
     const HeldKey held = std::exchange(m_heldKey, {});
-    // A click or a timer may have taken the label or list off the screen while the key was
-    // held, or a box may wait for its answer: then it is let go without its click, as a
-    // mouse released off it.
-    if (held.label)
-        m_window->letGo(held.label, true);
     if (held.list && held.list->currentRow() >= 0)
         m_window->choose(held.list, held.list->currentRow());
+    if (!held.label)
+        return;
+    // A click or a timer may have taken the label off the screen while the key was held, or
+    // a box may wait for its answer: then it is let go without its click, as a mouse
+    // released off it, and the key does nothing beyond the click either. Asked before the
+    // click, which may itself take the label off the screen.
+    const bool clicks = m_window->canAct(held.label);
+    m_window->letGo(held.label, clicks);
+    if (!clicks)
+        return;
     switch (held.after) {
     case AfterKey::WorkStrip:
         for (QLabel* tab : m_tabs) {
@@ -269,10 +292,13 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        holdKey({key.key(), tab, nullptr, AfterKey::OpenList});
+        if (isFresh(key))
+            holdKey({key.key(), tab, nullptr, AfterKey::OpenList});
         return true;
     case Qt::Key_Escape:
-        leaveStrip();
+        // The Escape that closed a menu list may still be down.
+        if (isFresh(key))
+            leaveStrip();
         return true;
     default:
         return false;
@@ -318,11 +344,13 @@
     if (std::ranges::find(m_menuLists, list) == m_menuLists.end())
         return false;
     if (isEnter(key.key())) {
-        holdKey({key.key(), nullptr, list, AfterKey::Nothing});
+        if (isFresh(key))
+            holdKey({key.key(), nullptr, list, AfterKey::Nothing});
         return true;
     }
     if (key.key() == Qt::Key_Escape) {
-        closeMenuList(list);
+        if (isFresh(key))
+            closeMenuList(list);
         return true;
     }
     return false;
